The settings reader repeats itself. Text, Flag and Number each do the same lookup, type check and fallback, with a conditional expression that needs casts to void to compile. Callers also have to pick the reading method that matches the member's declared type, and every error line in this file builds its "where: " prefix by hand. Please state the rule for reading a field once, and the shape of an error line once, so that a later change to either is made in a single place. Parsed values, message texts and the order of messages must stay exactly as they are.

The three public methods of Reader have one body between them. Text, Flag and Number each call Find, test the JSON type of the value, and then either assign the converted value to out or call Bad. Only three things vary: the type predicate, the type passed to get, and the words that describe the expected type. Anyone who wants to change how a refused field is treated has to make the same change three times and check that the three copies still agree.

The form of those bodies makes matters worse. Each one uses a conditional expression as a statement, and because Bad returns void, the assignment has to be wrapped in void(...) so that both arms have one type. The present code needs a comment to explain that cast. An ordinary if with an early return needs no such explanation, so I want the shared body to be written that way.

The second repetition is in the names. Parse calls read.Text for a std::string member, read.Flag for a bool and read.Number for the float, although the member passed as the second argument already has that type. A wrong choice does not compile, because the parameters are non-const references, so the three names protect nothing. They only make the author look up the member's type before writing the call. An overload set on the reference type gives the same safety with one name.

The third repetition is the message prefix. Bad, both messages of ReadTestNetwork and the root check in Parse each convert where to a std::string and append a colon and a space before the real text. The four messages share a format, but nothing in the code says so. A small free function above Reader, Report, can own that format, and each of the four places then passes only its own text.

For the fields, I keep one private template, Take, which receives the key, the target, a pointer to the predicate member function of Json and the expected words. Three public overloads named Field supply the last two arguments. The predicates is_string, is_boolean and is_number are already used here, and they are plain const member functions without parameters, so one pointer type, bool (Json::*)() const, fits all three. If the library declares them noexcept, the pointer still converts implicitly to that type.

I consider a single template that branches on the type of out with if constexpr. It would work, but it puts the three rules inside the shared body and needs an explicit failure for unsupported types. With overloads on std::string&, bool& and float&, an int member simply finds no matching function, since a non-const reference does not bind through a conversion. The set of supported types also stays readable at the top of the class.

I also consider a table of keys and member pointers that Parse walks in a loop. The members have three types, so that means three tables or a variant, and walking them type by type would read the fields in another order. At present androidAdAppID is read after interstitialIntervalTime, so with errors in both, the order of the error lines would be at risk. A plain sequence of calls keeps that order, and it stays easy to compare with the struct.

Take a settings text whose interstitialIntervalTime is the text "20", with SDKBundle/Settings as where. Today Number finds the value, is_number returns false, and Bad logs SDKBundle/Settings: "interstitialIntervalTime" must be a number; the default is used. The member keeps 15.0f. With the new code, the float overload passes is_number and "a number" to Take, which builds the same text after the prefix, reports it and returns before the assignment, so the member is again 15.0f. If the value is the number 20, both versions store 20.0f.

For enableAds with the number 1, Flag refuses the value today because is_boolean is false, and the line ends with must be true or false; the default is used. The bool overload gives the same answer, and enableAds keeps its default of true. A JSON null counts as present in both versions, so it produces an error line rather than being treated as absent. A key that is really absent still returns silently, because Take checks the iterator against root_.end() first.

Two comments carry rules that must survive the move. One says that an absent key leaves out untouched without a message. The other says that a refused value is never quoted, because some of the fields are secrets. Both now belong to Take, since that is where the decision and the message are made, and its message still contains only the key and the expected type. The remark about whole numbers stays with the float overload. The explanation of the void cast has nothing left to explain, so it goes.

Nothing outside needs to follow. Reader and Report live in the unnamed namespace, and the signature of Parse is untouched. The analytics test calls Parse with the broken text "[1, 2" and expects a null result; the root check keeps its condition and its return nullptr, and only the way its message is put together differs. In ReadTestNetwork, the error text that Set fills in is still passed on unchanged after testNetwork: and the loop still goes on to the next entry.

A test of this behaviour should pin down one refused value for each of the three types, checking both the exact line and the default that remains. It should also cover an absent key that logs nothing, and a text with two bad fields whose lines come out in the order in which Parse reads them. A LogCapture is enough for all of that. Such checks hold for the present code as well, which is the point: they should pass before and after without any adjustment.

@@ -18,41 +18,45 @@
 
 using Json = nlohmann::json;
 
+// The one shape of this file's error lines: the name of the settings, then what is wrong.
+void Report(std::string_view where, const std::string& message) {
+    engine::Log::Error(std::string(where) + ": " + message);
+}
+
 // Holds a reference and a view, not copies, so the JSON root and the name in where_ must outlive
 // it; Parse keeps both for the whole call.
 class Reader {
 public:
     Reader(const Json& root, std::string_view where) : root_(root), where_(where) {}
 
-    void Text(const char* key, std::string& out) const {
-        // An absent key leaves out untouched without a message. Bad returns void, so the
-        // assignment is cast to void to give both arms one type.
-        if (const Json* value = Find(key)) {
-            value->is_string() ? void(out = value->get<std::string>()) : Bad(key, "text");
-        }
+    // One overload per field type: the declared type of out decides which JSON type is accepted.
+    void Field(const char* key, std::string& out) const {
+        Take(key, out, &Json::is_string, "text");
     }
-    void Flag(const char* key, bool& out) const {
-        if (const Json* value = Find(key)) {
-            value->is_boolean() ? void(out = value->get<bool>()) : Bad(key, "true or false");
-        }
+    void Field(const char* key, bool& out) const {
+        Take(key, out, &Json::is_boolean, "true or false");
     }
-    void Number(const char* key, float& out) const {
-        if (const Json* value = Find(key)) {
-            // Whole numbers pass too: 20 gives 20.0f, while the text "20" is refused and
-            // interstitialIntervalTime stays at 15.
-            value->is_number() ? void(out = value->get<float>()) : Bad(key, "a number");
-        }
+    void Field(const char* key, float& out) const {
+        // Whole numbers pass too: 20 gives 20.0f, while the text "20" is refused and
+        // interstitialIntervalTime stays at 15.
+        Take(key, out, &Json::is_number, "a number");
     }
 
 private:
-    const Json* Find(const char* key) const {
-        auto it = root_.find(key);
-        return it == root_.end() ? nullptr : &*it;
-    }
-    // The value itself is never quoted: some of these fields are secrets.
-    void Bad(const char* key, const char* expected) const {
-        engine::Log::Error(std::string(where_) + ": \"" + key + "\" must be " + expected +
-                           "; the default is used");
+    // An absent key leaves out untouched without a message. A refused value is never quoted in
+    // the message: some of these fields are secrets.
+    template <class T>
+    void Take(const char* key, T& out, bool (Json::*hasType)() const, const char* expected) const {
+        const auto it = root_.find(key);
+        if (it == root_.end()) {
+            return;
+        }
+        if (!((*it).*hasType)()) {
+            Report(where_, std::string("\"") + key + "\" must be " + expected +
+                               "; the default is used");
+            return;
+        }
+        out = it->get<T>();
     }
 
     const Json& root_;
@@ -61,7 +65,7 @@
 
 void ReadTestNetwork(const Json& node, std::string_view where, engine::TestAdConfig& config) {
     if (!node.is_object()) {
-        engine::Log::Error(std::string(where) + ": \"testNetwork\" must be an object");
+        Report(where, "\"testNetwork\" must be an object");
         return;
     }
     // The JSON library keeps object keys sorted, so entries reach Set in key order, not file
@@ -77,7 +81,7 @@
         }
         std::string error;
         if (!config.Set(key, text, error)) {
-            engine::Log::Error(std::string(where) + ": testNetwork: " + error);
+            Report(where, "testNetwork: " + error);
         }
     }
 }
@@ -98,28 +102,28 @@
     // the check below turns that into null.
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        engine::Log::Error(std::string(where) + ": the settings are not a JSON object");
+        Report(where, "the settings are not a JSON object");
         return nullptr;
     }
     auto settings = std::make_shared<SDKBundleSettings>();
     const Reader read(root, where);
-    read.Text("analyticsAndroidGameKey", settings->analyticsAndroidGameKey);
-    read.Text("analyticsAndroidSecretKey", settings->analyticsAndroidSecretKey);
-    read.Text("analyticsIosGameKey", settings->analyticsIosGameKey);
-    read.Text("analyticsIosSecretKey", settings->analyticsIosSecretKey);
-    read.Text("socialAppId", settings->socialAppId);
-    read.Flag("enableAds", settings->enableAds);
-    read.Flag("enableTestmode", settings->enableTestmode);
-    read.Number("interstitialIntervalTime", settings->interstitialIntervalTime);
-    read.Text("androidAdAppID", settings->androidAdAppID);
-    read.Text("androidRewardAdUnitID", settings->androidRewardAdUnitID);
-    read.Text("androidInterstitialAdUnitID", settings->androidInterstitialAdUnitID);
-    read.Text("androidBannerAdUnitID", settings->androidBannerAdUnitID);
-    read.Text("iOSAdAppID", settings->iOSAdAppID);
-    read.Text("iOSRewardAdUnitID", settings->iOSRewardAdUnitID);
-    read.Text("iOSInterstitialAdUnitID", settings->iOSInterstitialAdUnitID);
-    read.Text("iOSBannerAdUnitID", settings->iOSBannerAdUnitID);
-    read.Text("EditorIdfa", settings->EditorIdfa);
+    read.Field("analyticsAndroidGameKey", settings->analyticsAndroidGameKey);
+    read.Field("analyticsAndroidSecretKey", settings->analyticsAndroidSecretKey);
+    read.Field("analyticsIosGameKey", settings->analyticsIosGameKey);
+    read.Field("analyticsIosSecretKey", settings->analyticsIosSecretKey);
+    read.Field("socialAppId", settings->socialAppId);
+    read.Field("enableAds", settings->enableAds);
+    read.Field("enableTestmode", settings->enableTestmode);
+    read.Field("interstitialIntervalTime", settings->interstitialIntervalTime);
+    read.Field("androidAdAppID", settings->androidAdAppID);
+    read.Field("androidRewardAdUnitID", settings->androidRewardAdUnitID);
+    read.Field("androidInterstitialAdUnitID", settings->androidInterstitialAdUnitID);
+    read.Field("androidBannerAdUnitID", settings->androidBannerAdUnitID);
+    read.Field("iOSAdAppID", settings->iOSAdAppID);
+    read.Field("iOSRewardAdUnitID", settings->iOSRewardAdUnitID);
+    read.Field("iOSInterstitialAdUnitID", settings->iOSInterstitialAdUnitID);
+    read.Field("iOSBannerAdUnitID", settings->iOSBannerAdUnitID);
+    read.Field("EditorIdfa", settings->EditorIdfa);
     if (auto it = root.find("testNetwork"); it != root.end()) {
         ReadTestNetwork(*it, where, settings->testNetwork);
     }
